A symmetric positive definite system that is close to singular, yet passes the pivot check, is solved with one pass through the Cholesky factor. Its solution can lose many digits, and solve() still reports success. For matrices whose smallest pivot is under about a millionth of its diagonal entry, we want a noticeably more accurate solution from the same factor. Some extra solve time is acceptable there. Better conditioned matrices must keep their present results and cost, and refactorise() must accept and refuse the same matrices as today. State in the comments that changed values need refactorise() before the next solve.

In the CHOLMOD backend, solve() wraps v in a dense header, calls cholmod_solve2() once, checks that the result is finite and copies it over v. Nothing measures or improves how good the result is. The finite check catches a breakdown, but a solution with only six or seven correct digits passes it just as well as a fully accurate one.

The cause lies in what factorise() lets through. It refuses a matrix when pivotCollapsed() finds a pivot at or below kPivotTolerance times the diagonal entry of its row, and that tolerance is 1e-10. A matrix whose worst pivot is 1e-9 of its diagonal is therefore accepted, although its condition number is at least about 1e9. Forming such a pivot subtracts nearly equal numbers, so the rounding error of the large terms becomes a large relative error in the small pivot, and every solve with that factor inherits it.

The usual remedy is iterative refinement: compute the residual b - A x, solve for a correction with the same factor, and add the correction to x. It needs no new factorisation, only one more pass through the factor for each step. The general type probably gets something similar already, because UMFPACK refines in its own solve by default, whereas cholmod_solve2() does not refine.

Tightening kPivotTolerance would be the simplest alternative, but it would refuse matrices that callers can solve today. The comment on that constant says that sound pressure matrices stay above 1e-6 even with strong aspect ratios and anisotropy. The range between 1e-10 and 1e-6 is thus neither clearly singular nor clearly sound, and better solutions serve it better than new refusals.

The same figure tells me when to refine. Refining every solve would at least double the number of passes through the factor and could change the last bits of results that are already good. I therefore refine when some pivot is at or below 1e-6 of its diagonal. For every other matrix the solution is copied from x_ as it is today, so both result and cost stay the same apart from one cheap scan of the pivots in factorise().

For that scan I generalise the existing check instead of writing a second one. pivotCollapsed() becomes pivotBelow(fraction), with the comparison against the diagonal otherwise untouched. factorise() asks it first with kPivotTolerance, exactly as before, and then with the refinement fraction. Returning the smallest ratio from a single scan would also work, but dividing instead of multiplying could round differently right at the tolerance, and I want the refusals to stay identical.

The precision of the residual matters more than the number of steps. Near the solution, b - A x is a small difference of large terms, so a residual computed in double consists mostly of rounding error and the correction would gain little. I accumulate it in long double, which carries 64 mantissa bits on x86. On a platform where long double equals double, the gain shrinks, but the rule for accepting corrections still applies.

Take the matrix with 3 on the diagonal and 3 - 2^-30 off it, and the right-hand side (2^-30, -2^-30), whose solution is (1, -1). The second pivot is about 1.9e-9, or 6.2e-10 of its diagonal, so the matrix is accepted both now and afterwards. If rounding shifts that pivot by 4.4e-16, one unit in the last place of 3, its relative error is about 2.4e-7, and today's solve returns roughly (0.99999976, -0.99999976).

With refinement, the residual of that result is about 2.2e-16 in each component. That is as small as the rounding of the products in double, but long double resolves it to about 1e-19. The first correction is then about 2.4e-7 and restores most of the lost digits, leaving an error of about 1e-10 at worst. By contrast, the matrix with rows (4, 1) and (1, 3) has pivots 4 and 2.75, far above the refinement fraction, so the right-hand side (5, 4) takes today's path and gives (1, 1) up to rounding.

Refinement can stop helping, so each correction is judged by its largest component. A correction larger than half the previous one is dropped, and the first one is compared with the solution itself. Work also ends once a correction is within machine epsilon of the solution's size, or after three steps. For a zero right-hand side the correction is zero, which passes the first test and then ends the loop immediately.

A failed correction must not turn a solve that succeeds today into an error. If applying the factor to the residual fails or gives a value that is not finite, the loop ends and the solution reached so far stands. Throughout the loop v still holds the right-hand side, because each residual needs it. It is overwritten only after a final check that the refined solution is finite, so a failed solve still leaves v as it was.

The working vectors are allocated inside solve(), on the first solve that refines, and kept for later ones. Matrices that need no refinement therefore pay nothing for them. If memory runs out there, std::bad_alloc leaves the backend's solve(). The public solve() probably turns that into kOutOfMemory, and this should be confirmed because refactorise() may not have the same protection.

One consequence has to be stated in the class comment. Until now the Cholesky solve uses only the factor, while a residual reads the matrix's present values. If a caller overwrites the values and solves before calling refactorise(), refinement would mix the new matrix with the old factor. Keeping a private copy of the values would avoid this, but it costs memory for a use that the class is not meant to support. It still has to be checked that the callers refactorise first.

A test should solve the near-singular 2 x 2 system above and require an error well below 1e-8, ideally also with a right-hand side whose solution is not symmetric. It should repeat the solve on the same object, since the vectors and x_ are reused. A well-conditioned matrix should give the same answer as before, and a matrix with a pivot below 1e-10 of its diagonal must still return kNumericalFailure. The accuracy bound assumes extended precision, so it needs loosening where long double is no wider than double.

@@ -27,7 +27,9 @@
 // the analysis. create() checks size and type, picks a CHOLMOD or UMFPACK backend, analyses the
 // pattern once and factorises; refactorise() takes up new values on the same pattern. solve()
 // replaces the right-hand side by the solution and is refused while the last recorded error
-// stands. The backends refer to the matrix's own arrays, so the matrix must outlive the object and
+// stands. When a symmetric matrix is close to singular, solve() also refines the solution against
+// the matrix's present values, so changed values need refactorise() before the next solve(). The
+// backends refer to the matrix's own arrays, so the matrix must outlive the object and
 // its pattern must not change.
 struct FactorisedMatrix::Backend {
     virtual ~Backend() = default;
@@ -85,18 +87,38 @@
             return kNumericalFailure;
         if (common_.status < CHOLMOD_OK)
             return statusCode(kInternalError);
-        if (pivotCollapsed())
-            return kNumericalFailure;
+        if (pivotBelow(FactorisedMatrix::kPivotTolerance))
+            return kNumericalFailure;
+        // Accepted, but perhaps so close to singular that a plain solve loses many digits.
+        refine_ = pivotBelow(kRefinementFraction);
         factored_ = true;
         return kSolverOk;
     }
 
-    // b is only a header around v, so the right-hand side is not copied. x_, y_ and e_ are kept
-    // between calls for cholmod_solve2() to reuse as result and workspace.
+    // v is written only at the very end: on failure it still holds the right-hand side.
     std::int32_t solve(int messageLevel, double* v) override {
         if (!factored_)
             return kNumericalFailure;
         setPrint(messageLevel);
+        const std::int32_t error = applyFactor(v);
+        if (error != kSolverOk)
+            return error;
+        if (refine_)
+            return refine(v);
+        std::memcpy(v, x_->x, matrix_.rows() * sizeof(double));
+        return kSolverOk;
+    }
+
+private:
+    // Solutions are refined when some pivot is at or below this fraction of its row's diagonal.
+    // Sound pressure matrices stay above it (see kPivotTolerance).
+    static constexpr double kRefinementFraction = 1e-6;
+    static constexpr int kRefinementSteps = 3;
+
+    // One pass through the factor with v as right-hand side; the result is left in x_. b is only a
+    // header around v, so the right-hand side is not copied. x_, y_ and e_ are kept between calls
+    // for cholmod_solve2() to reuse as result and workspace.
+    std::int32_t applyFactor(double* v) {
         cholmod_dense b;
         std::memset(&b, 0, sizeof b);
         b.nrow = matrix_.rows();
@@ -108,15 +130,70 @@
         b.dtype = CHOLMOD_DOUBLE;
         if (!cholmod_solve2(CHOLMOD_A, factor_, &b, nullptr, &x_, nullptr, &y_, &e_, &common_))
             return statusCode(kInternalError);
+        if (!allFinite(static_cast<const double*>(x_->x), matrix_.rows()))
+            return kNumericalFailure;
+        return kSolverOk;
+    }
+
+    // Improves the solution in x_ by solving for its residual with the same factor, then copies it
+    // to v, which holds the right-hand side until then. A correction that fails, or is larger than
+    // half the one before, no longer helps: it is dropped and the solution so far stands. The
+    // first correction is compared with the solution itself.
+    std::int32_t refine(double* v) {
+        const std::size_t n = matrix_.rows();
         const double* x = static_cast<const double*>(x_->x);
-        // Tested before the copy: on failure v still holds the right-hand side.
-        if (!allFinite(x, matrix_.rows()))
-            return kNumericalFailure;
-        std::memcpy(v, x, matrix_.rows() * sizeof(double));
-        return kSolverOk;
-    }
-
-private:
+        solution_.assign(x, x + n);
+        double previous = largest(solution_.data(), n);
+        for (int step = 0; step < kRefinementSteps; ++step) {
+            computeResidual(v);
+            if (applyFactor(correction_.data()) != kSolverOk)
+                break;
+            const double* d = static_cast<const double*>(x_->x);
+            const double size = largest(d, n);
+            if (size > 0.5 * previous)
+                break;
+            for (std::size_t k = 0; k < n; ++k)
+                solution_[k] += d[k];
+            if (size <= std::numeric_limits<double>::epsilon() * largest(solution_.data(), n))
+                break;
+            previous = size;
+        }
+        if (!allFinite(solution_.data(), n))
+            return kNumericalFailure;
+        std::memcpy(v, solution_.data(), n * sizeof(double));
+        return kSolverOk;
+    }
+
+    // correction_ = b - A solution_. The terms nearly cancel, so they are summed in long double; in
+    // double the result would be mostly rounding error. Each stored entry above the diagonal also
+    // stands for its mirror image below.
+    void computeResidual(const double* b) {
+        const std::size_t n = matrix_.rows();
+        const std::int32_t* starts = matrix_.rowStarts();
+        const std::int32_t* columns = matrix_.columnIndices();
+        const double* values = matrix_.values();
+        residual_.assign(b, b + n);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::int32_t k = starts[i]; k < starts[i + 1]; ++k) {
+                const std::size_t j = static_cast<std::size_t>(columns[k]);
+                const long double a = values[k];
+                residual_[i] -= a * solution_[j];
+                if (j != i)
+                    residual_[j] -= a * solution_[i];
+            }
+        }
+        correction_.resize(n);
+        for (std::size_t i = 0; i < n; ++i)
+            correction_[i] = static_cast<double>(residual_[i]);
+    }
+
+    static double largest(const double* v, std::size_t n) {
+        double result = 0.0;
+        for (std::size_t k = 0; k < n; ++k)
+            result = std::max(result, std::abs(v[k]));
+        return result;
+    }
+
     void setPrint(int messageLevel) { common_.print = messageLevel > 0 ? 3 : 0; }
 
     std::int32_t statusCode(std::int32_t otherwise) const {
@@ -124,8 +201,9 @@
     }
 
     // A positive definite matrix in floating point can still be singular: a pivot that rounding
-    // left barely above zero. Each pivot is compared with its row's diagonal entry.
-    bool pivotCollapsed() const {
+    // left barely above zero. Tells whether some pivot is at or below the given fraction of its
+    // row's diagonal entry.
+    bool pivotBelow(double fraction) const {
         const auto* perm = static_cast<const std::int32_t*>(factor_->Perm);
         const auto* lx = static_cast<const double*>(factor_->x);
         const std::int32_t n = static_cast<std::int32_t>(factor_->n);
@@ -136,7 +214,7 @@
             const std::int32_t row = perm ? perm[j] : j;
             const std::int64_t k = matrix_.find(row, row);
             const double diagonal = k < 0 ? 0.0 : matrix_.values()[k];
-            return pivot <= FactorisedMatrix::kPivotTolerance * diagonal;
+            return pivot <= fraction * diagonal;
         };
         // A supernodal factor stores groups of columns as dense blocks, a simplicial one stores
         // each column by itself, so the pivots lie in different places.
@@ -176,6 +254,11 @@
     cholmod_dense* y_ = nullptr;
     cholmod_dense* e_ = nullptr;
     bool factored_ = false;
+    bool refine_ = false;
+    // Workspace of refine(), allocated by the first solve that needs it.
+    std::vector<double> solution_;
+    std::vector<double> correction_;
+    std::vector<long double> residual_;
 };
 
 // Backend for general matrices. The pattern analysis and the numerical factors are separate
